Unreached bytes are read wrongly where they hold a standard call. Some called routines read a string or a few bytes after the call, and the trace may already have seen that, yet these arguments are decoded as instructions, so the routine around them is missed or misread. In the handlers after a jump within the page, even the call's address word is read as code. Standard calls should read the same in both places, with arguments taken from the calls seen to come back. Where none was seen or they disagree, the call still goes on right after its address.

The trace looks for routines in free bytes by decoding them in sequence and judging the result. DecodeGap has one special case, the standard call: a SEP of the call register is followed by the two-byte address of the routine, and decoding goes on at end + 2. That is right for a routine that returns straight after its address word. It is wrong for one that reads inline arguments, because those bytes then go through the decoder as if they were opcodes.

The failure is easy to provoke with a string. Take free bytes at 0300 holding D4 01 20 48 49 00 F8 05 A7 27 87 3A 09 D5, with R4 as the call register and R5 as the return register. Let 0120 be a routine that prints the string after the call. Today the call is accepted, 48 and 49 decode as LDA R8 and LDA R9, and the 00 that ends the string reads as IDL. DecodeGap stops at an IDL, so only three instructions are decoded, none of them an end, and the routine is not found.

A fixed count of bytes fails less visibly. If the routine reads one byte and that byte is C0, the decoder takes it as LBR and swallows the two bytes after it as a target. Everything from there may be out of step, so the stretch is either rejected for a strange branch or accepted with boundaries that are not the program's. Neither outcome says anything about whether the bytes really are a routine.

HandlerPieces has a cruder form of the same fault. It calls DecodeGap with an empty standardCall, so a SEP of the call register is an ordinary SetProgramCounter instruction and ends a piece. With D4 01 20 30 10 at 0400, the call ends the first piece and 01, the high byte of the address, starts the second. If the whole stretch passes the other checks, FindGapRoutines hands 0401 to the walker as an entry, although it is the middle of a call.

The knowledge needed is already recorded. TraceResult keeps a Call for each call the trace saw come back, with the routine, whether it was a standard call, and either the string flag or a byte count. ByteMap exposes that through Result(), and DecodeGap already has the map. These records are probably filled in while paths are walked, since a call is noted when its routine returns; that ordering still has to be checked in the walker. If a record is absent when a finder runs, the decoder simply behaves as it does now.

I therefore add a helper, ArgumentBytes, that goes through those records for the routine's address and says how many bytes follow the address word. It considers only records marked standard, because a routine reached by a plain SEP of some register may take its arguments differently. For a string it scans to the zero byte and includes it, so an empty string takes one byte. For a count it uses the count.

Records can disagree, since one routine may return differently to different callers. In that case I have no ground for choosing one of them, so the helper answers 0 and the call goes on right after its address, as it does today. The same answer covers a routine with no record at all. Two string records agree whatever their byte fields hold, because the count only has meaning when string is false.

Arguments must also fit. The limit is the smaller of gapEnd and the end of the loaded run, the two bounds the address word is already tested against. If a string finds no zero byte before the limit, or a count runs past it, the helper returns nothing and decoding stops at the call. I prefer that to falling back to zero arguments, because the known calling form contradicts the bytes. For handlers the limit is at most the end of the page, so a string that crosses it makes HandlerPieces return nothing, which its test of position against end already ensures.

Decoding past the string is not enough, because the text check would then undo the gain. MostlyPrintable counts every byte between two positions, so a long message makes genuine code look like text. If the string in my example had forty printable characters and its zero, the routine would have 52 bytes, 43 of them printable, and 43 times 4 is 172 against 52 times 3, which is 156. It would be rejected as text.

So each Decoded remembers how many of its last bytes are arguments, and MostlyPrintable works over the decoded instructions and leaves those bytes out. In that example 11 bytes remain, of which 20, 27 and 3A are printable, and 12 is well below 33. The address word still counts, so a routine whose calls take no arguments gets exactly the same verdict as before. Loosening the three-in-four ratio would be the smaller change, but it would also admit real text.

StartsWithName needs a little care too. It examines the raw bytes at start, probably trying the first one as a count of characters, and a routine that opens with a call and a message can resemble that. When the first decoded instruction is a call with known arguments, there is better evidence than the shape of the bytes, so RoutinePieces skips the name check for that case alone. The check still applies to everything else that is not vouched for.

With this in place the 0300 example decodes as a call of six bytes, then LDI, PLO, DEC, GLO, BNZ to 0309 and SEP R5: seven instructions, with the branch landing on the DEC. The handler at 0400 decodes as one call of three bytes followed by a BR, so 0401 is no longer a piece. One consequence is that a handler stretch with calls now yields fewer decoded instructions, and a very short one can drop below kGapInstructions. That is the honest count, since address bytes are not instructions.

The signature of RoutinePieces stays as it is. The table finder calls it as vouched and without a standardCall, so for that caller the call case never applies and the text and name checks are not reached. HandlerPieces sits in the unnamed namespace, which leaves me free to give it the register as a parameter, and FindGapRoutines passes context.standardCall there just as it does for RoutinePieces. I also correct the remark that text is never taken, because a string after a call now is.

Tests should pin down a gap routine with an inline string, with one traced call to the same routine elsewhere so that the record exists, and the same routine with a message long enough to dominate the byte count. A byte count whose argument looks like LBR deserves a case, as does a string with no zero byte before the gap ends, which must find nothing. For handlers, a page with a standard call should give entries at the handler starts and none at the address word. Finally, a gap calling a routine without arguments should give the same entries as now.

@@ -18,7 +18,41 @@
     std::int32_t end;
     std::optional<std::int32_t> target;  // where it branches or skips to
     bool ends;                           // it does not go on to the next
+    std::int32_t arguments = 0;          // how many of its last bytes are a call's inline arguments
 };
+
+// How many bytes the routine reads after a standard call whose address word
+// ends at from, as the standard calls the trace saw come back tell: 0 where
+// it saw none or they disagree, nothing where the bytes run past limit.
+std::optional<std::int32_t> ArgumentBytes(const ByteMap& map, std::uint16_t routine, std::int32_t from,
+                                          std::int32_t limit) {
+    const TraceResult::Call* seen = nullptr;
+    for (const TraceResult::Call& call : map.Result().calls) {
+        if (!call.standard || call.routine != routine) {
+            continue;
+        }
+        if (seen && (call.string != seen->string || (!call.string && call.bytes != seen->bytes))) {
+            return 0;
+        }
+        seen = &call;
+    }
+    if (!seen) {
+        return 0;
+    }
+    std::int32_t end = from;
+    if (seen->string) {
+        while (end < limit && map.Byte(end) != 0x00) {
+            ++end;
+        }
+        ++end;  // the zero byte
+    } else {
+        end += seen->bytes;
+    }
+    if (end > limit) {
+        return std::nullopt;
+    }
+    return end - from;
+}
 
 // The gap decoded as far as it decodes at all (no IDL, no undefined
 // opcodes, nothing cut off); vouched, only up to the first instruction that
@@ -34,14 +68,24 @@
         }
         if (facts.flow == Flow::SetProgramCounter && (facts.number & 0xFu) == standardCall) {
             // The standard call: its routine's address after it, at code or
-            // outside the image, and on after that.
-            const std::int32_t callee = map.PositionOf(map.WordAt(end));
-            if (end + 2 > gapEnd || end + 2 > map.RunEnd(position) ||
-                (map.Loaded(callee) && map.RoleAt(callee) != ByteRole::Opcode && !map.Free(callee))) {
+            // outside the image, then the arguments the routine is known to
+            // read there, and on after those.
+            const std::int32_t limit = std::min(gapEnd, map.RunEnd(position));
+            if (end + 2 > limit) {
                 break;
             }
-            decoded.push_back({position, end + 2, std::nullopt, false});
-            position = end + 2;
+            const std::uint16_t routine = map.WordAt(end);
+            const std::int32_t callee = map.PositionOf(routine);
+            if (map.Loaded(callee) && map.RoleAt(callee) != ByteRole::Opcode && !map.Free(callee)) {
+                break;
+            }
+            const std::optional<std::int32_t> arguments = ArgumentBytes(map, routine, end + 2, limit);
+            if (!arguments) {
+                break;
+            }
+            const std::int32_t after = end + 2 + *arguments;
+            decoded.push_back({position, after, std::nullopt, false, *arguments});
+            position = after;
             continue;
         }
         Decoded instruction{position, end, std::nullopt,
@@ -145,14 +189,20 @@
     return at - start >= 3 && at < gapEnd && (map.Byte(at) & 0x80) && name(start, at);
 }
 
-// Whether the bytes from start to end read as text rather than code: three
-// in four of them printable.
-bool MostlyPrintable(const ByteMap& map, std::int32_t start, std::int32_t end) {
+// Whether the bytes of the first routine instructions read as text rather
+// than code: three in four of them printable. The inline arguments of calls
+// do not count: a string there is no sign that the bytes around it are text.
+bool MostlyPrintable(const ByteMap& map, const std::vector<Decoded>& decoded, std::size_t routine) {
     std::size_t printable = 0;
-    for (std::int32_t byte = start; byte < end; ++byte) {
-        printable += IsPrintable(map.Byte(byte)) ? 1 : 0;
-    }
-    return printable * 4 >= static_cast<std::size_t>(end - start) * 3;
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < routine; ++k) {
+        const std::int32_t end = decoded[k].end - decoded[k].arguments;
+        for (std::int32_t byte = decoded[k].start; byte < end; ++byte) {
+            printable += IsPrintable(map.Byte(byte)) ? 1 : 0;
+            ++bytes;
+        }
+    }
+    return printable * 4 >= bytes * 3;
 }
 
 // Whether the instruction just before position puts D in the low half of a
@@ -179,11 +229,12 @@
 // The handlers right after a jump within the page, up to the page's end:
 // where the bytes read as code all through, each piece ending, into traced
 // code or at the end of the gap, the start of each piece.
-std::vector<std::int32_t> HandlerPieces(const ByteMap& map, std::int32_t start, std::int32_t gapEnd) {
+std::vector<std::int32_t> HandlerPieces(const ByteMap& map, std::int32_t start, std::int32_t gapEnd,
+                                        std::optional<unsigned> standardCall) {
     const std::int32_t pageEnd = map.PositionOf(static_cast<std::uint16_t>((map.AddressOf(start) | 0xFF))) + 1;
     const std::int32_t end = std::min(gapEnd, std::max(pageEnd, start + 1));
     std::int32_t position = start;
-    const std::vector<Decoded> decoded = DecodeGap(map, position, end, false, {});
+    const std::vector<Decoded> decoded = DecodeGap(map, position, end, false, standardCall);
     if (position != end || decoded.size() < kGapInstructions || !decoded.back().ends) {
         return {};
     }
@@ -193,7 +244,8 @@
             pieces.push_back(decoded[k + 1].start);
         }
     }
-    if (MostlyPrintable(map, start, end) || !BranchesStayInside(map, decoded, decoded.size(), false)) {
+    if (MostlyPrintable(map, decoded, decoded.size()) ||
+        !BranchesStayInside(map, decoded, decoded.size(), false)) {
         return {};
     }
     return pieces;
@@ -218,7 +270,11 @@
     if (routine < (vouched ? kVouchedInstructions : kGapInstructions)) {
         return {};
     }
-    if (!vouched && (MostlyPrintable(map, start, decoded[routine - 1].end) || StartsWithName(map, start, gapEnd))) {
+    // A call with its known arguments at the start is no name, though its
+    // bytes and the string after them may look like one.
+    const bool startsWithArguments = !decoded.empty() && decoded.front().arguments > 0;
+    if (!vouched && (MostlyPrintable(map, decoded, routine) ||
+                     (!startsWithArguments && StartsWithName(map, start, gapEnd)))) {
         return {};  // text, as far as anyone can tell
     }
     if (!BranchesStayInside(map, decoded, routine, vouched)) {
@@ -234,7 +290,8 @@
 // decodes as at least kGapInstructions instructions without IDL or undefined
 // opcodes, ends on a jump, SEP, RET or DIS or runs straight into traced
 // code, and branches and skips only to its own instructions or to traced
-// ones; text is never taken.
+// ones; text is never taken, but for the strings that routines read after a
+// standard call.
 bool FindGapRoutines(FinderContext& context) {
     const ByteMap& map = context.map;
     bool found = false;
@@ -252,7 +309,7 @@
         const bool after = start == position ? map.EndsPath(position) || AfterReturn(map, position, context)
                                              : start - position >= 2;
         if (start == position && AfterPageJump(map, position)) {
-            for (const std::int32_t piece : HandlerPieces(map, start, gapEnd)) {
+            for (const std::int32_t piece : HandlerPieces(map, start, gapEnd, context.standardCall)) {
                 context.walker.Entry(piece, {}, EntryKind::Found);
                 found = true;
             }
